When a repeating task that was done or dropped is completed again and comes back, its status returns to ready but its old `completed-at` stays in the front matter. The open task then claims to be completed, and its eventual final completion keeps the outdated time. A repeating task that comes back should carry no completion time, including one already open with a leftover value.

The end of `plan_repeat_completion` appends today to `completed-instances`, then pushes a `status` change to ready if the task is `Done` or `Dropped`. Nothing at that point deals with `task.completed_at`. The front matter writer stamps `completed-at` when a status becomes done or dropped, but only if the file has none yet. A dropped task therefore usually carries a stamp, and bringing it back reverses the status without reversing the stamp. The file then describes an open task with a completion time. The same rule makes the error last: when the series finally ends and the task becomes done, the writer finds the old value and does not stamp the real time.

Take a task with status `Dropped` and `completed-at` set to 2025-01-10T08:00, completed on 2025-01-20 with a further occurrence ahead. At present the plan ends with 2025-01-20 appended to `completed-instances` and `status` set to ready, so the January 10 value survives. With the new code, the plan has one more change after those two: `completed-at` with neither text nor list, which is how `FrontMatterChange` expresses removal. A later final completion then finds no stamp and gets its own.

I clear the stamp whenever `task.completed_at` is set, not only inside the `Done` or `Dropped` condition. Files that have already gone through the present code hold status ready together with an old stamp, and the narrower condition would leave those wrong at every further completion. For such a task the present plan has neither a `status` nor a `completed-at` change. The new plan still has no `status` change, because an open task keeps its status, but it does remove the stamp. Overwriting the stamp with today would be the wrong remedy, since the day is already recorded in `completed-instances` and the task is open again.

The status and the stamp belong to the same step, so I put both in a small helper, `reopen`, next to `moved`. Making the writer replace an existing stamp is the other option, but that would affect completions that have nothing to do with repetition, and the task would still show a completion time while open. The caller in `entity_writer.cpp` passes the current task and today, and its call stays as it is. It still has to be checked whether that caller already drops the stamp itself; a second removal of the same key is probably harmless.

A task without a stamp must get the same changes as before, so the removal is conditional, and it comes last so that the existing changes keep their order. Tests should pin down three cases: a dropped task with a stamp gets both `status` and the removal, a ready task with a stamp gets the removal and no `status` change, and a task without a stamp gets no `completed-at` change. In the removal, both `text` and `list` should be empty.

@@ -25,6 +25,21 @@
     // copied unchanged.
     const Date shifted{std::chrono::sys_days(*date) + delta};
     return format_date(shifted) + text->substr(10);
+}
+
+// Adds the changes that leave a task open once it comes back: an open status and no completion
+// time.
+void reopen(const Task& task, FrontMatterChanges& changes) {
+    // A task that is already open keeps its present status.
+    if (task.status == TaskStatus::Done || task.status == TaskStatus::Dropped)
+        changes.push_back({"status", std::string(to_string(TaskStatus::Ready))});
+    // `completed-at` is stamped only when the file has none, so one left here would also stand in
+    // for the time of the completion that ends the series. A task dropped on 2025-01-10 and brought
+    // back on 2025-01-20 would still say 2025-01-10 when it is done for good. An open task can hold
+    // such a leftover too, so this does not depend on the status. A change with neither a text nor
+    // a list removes the key.
+    if (task.completed_at)
+        changes.push_back({"completed-at", std::nullopt});
 }
 
 }  // namespace
@@ -106,9 +121,8 @@
     std::vector<std::string> instances = task.completed_instances;
     instances.push_back(format_date(today));
     plan.changes.push_back({"completed-instances", std::nullopt, std::move(instances)});
-    // A task that is already open keeps its present status.
-    if (task.status == TaskStatus::Done || task.status == TaskStatus::Dropped)
-        plan.changes.push_back({"status", std::string(to_string(TaskStatus::Ready))});
+    // The completion is recorded in the list above; the task itself goes on as an open one.
+    reopen(task, plan.changes);
     return plan;
 }
 
